When a kept-reads test fails, the message gives one index into a single run of bits that mixes designer configurations, grain values and output. Working out what went wrong means doing the arithmetic by hand, with block lengths that may change from block to block.

A failure should say which part differs: a designer read (with its layer, oscillator and field), the grains' pitch, their harmonic offset, or the output (with its channel and frame). It should also give the block, where that block starts, the last timed move set by then, and both values. The comparison must stay bit for bit.

The test renders a session twice, once with values worked out every block and once with them kept, and expects identical bits. The comparison itself is sound. The trouble is what it can say when it fails, because `render` returns a single `std::vector<uint32_t>` that has already lost track of what each value was.

Inside the per-block callback, `render` pushes the position, width and warp of every configured oscillator, then `harmonyNow.grainPitch`, then `harmonyBlock.grainOffset`. After the session it appends the whole output to the same vector. The test body then passes both vectors to `sameBits`, whose failure text is only the index of the first difference and the length of the first vector.

Take a session in blocks of 16 samples with a move of `lfo1Target` at 0.50 s. With six designer layers of four oscillators, each block contributes 72 designer reads and two grain values, so 74 in all. The session lasts 1.4 s, which is 67200 frames or 4200 blocks, so the vector holds 310800 block values followed by 134400 output values. If the position of the pad's second oscillator went wrong in the block at 0.50 s, the present message would be "first difference at value 111027 of 445200".

That number can be decoded, but only by someone who knows the layout. They must check that it falls before the output, divide by 74 to get block 1500, take the remainder 27, and split that into layer, oscillator and field. With changing block lengths, they also have to walk the sequence of lengths to turn a block number into a time. Since the point of these sessions is that something moves at a known moment, the useful question is which move came just before the difference, and the present text does not help with it.

I want `render` to return the parts separately. A small `Rendered` struct holds the designer reads, the grain pitch, the grain offset and the output, each in its own vector. Position within a vector then carries a simple meaning: one pitch and one offset per block, 72 designer reads per block, and two output values per frame, left then right. The pushes stay in the same callback and in the same order, so what is collected does not change.

One alternative is to keep the flat vector and decode the index after the fact. It would need fewer changes, but the decoder would have to repeat the layout that the callback writes and know where the output begins. It would also stop at the first difference overall, so a wrong designer read would hide whether the output differs too. Separate parts let each be checked on its own, and a single run can show that a read differs and also where the output begins to differ.

Another alternative is to put better text into the shared `sameBits` helper. That helper only sees two runs of bits, and other tests probably use it on data with a different layout. The knowledge of layers, fields and moves belongs to this test, so I keep it here and reuse only `firstDifference`, which already returns the index I need.

The comparison goes into `expectSamePart`. It first asserts that both vectors have the same length, then finds the first difference and adds a failure with the part's name, a description of the place, and both values. The length assertion is slightly stricter than before, since `sameBits` accepts a second run that merely begins with the first. Both renders play the same block lengths for the same duration, so their sizes agree and the assertion holds today. It also guarantees that the index is valid in both vectors when the values are read for the message.

For a designer read, the index is split with `readsPerBlock`, `readsPerLayer` and `readsPerOscillator`. In the earlier example the index within the designer part is 108027. That is block 1500 with remainder 27, which gives layer index 2, oscillator 2 and field 0. The message then names the caption of that layer, "oscillator 2 position", "block 1500 at 0.500000 s, last move lfo1Target", and the two values. The captions come from `SynthDesigner::layerNames`, whose first six entries are the designer layers; `designerRuntimes` is probably in the same order, and a mismatch would only mislabel a failure, never change a verdict.

The block description has to follow the way the session is played. `playSession` takes the lengths in turn and sets a move before the block that covers its sample, so a move can take effect in a block that starts before the move's nominal time. For that reason `describeBlock` compares the move's sample with the end of the block rather than its start. With lengths 16, 1, 100, 37, 128 and 5 in turn, a move at 0.50 s is sample 24000, which falls in block 502. That block starts at frame 23975 and ends at 24103, so the description reads "block 502 at 0.499479 s" and still names the move. Comparing with the start would name the previous move and mislead the reader.

The move's sample uses the same expression as the session player, `(int) (move.at * 48000.0)`. Rounding the product differently could put a move one block away from where it was really set when its time falls on a block boundary. The loop keeps the last matching entry, so it relies on the moves being listed in time order, and a comment says so. A session without timed moves, or a difference before the first one, gets "no move yet".

Output needs the opposite lookup, from a frame to its block, so `blockOfFrame` walks the lengths until the end of a block passes the frame. A frame equal to a block's end belongs to the next block, hence the `<=` in the loop condition. Values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart; the default stream precision could show two identical numbers for a difference in the last bit. Two different NaN payloads would still print alike, but the comparison works on the bits, so the failure is raised anyway. The harmonic offset is an integer stored as bits, so it gets its own conversion and is not read as a float.

No new session is needed to pin this down, because the verdict for each existing session rests on the same values as before. The descriptions are built only when a difference exists, so passing runs pay nothing for them. What I would check by hand is a deliberately altered value in each of the four parts, to see that the message names the right place. The comment at the top of the file should also mention what a failure names, so that whoever reads one knows how to use it.

@@ -4,7 +4,8 @@
 // (forgotten when the key, scale or sample note moves). Sessions that move each of those, at
 // short, long and changing block lengths, must give the same bits every block, in what the
 // designer layers were configured with, in the grains' pitch and in the output, with each kept
-// and with it worked out every block.
+// and with it worked out every block. A failure names what differs, the block and the last move
+// set by then.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,22 @@
 
 constexpr double seconds = 1.4;
 
-// Each block's designer configurations and grain pitch, then the output, as bits.
-std::vector<uint32_t> render (const KeptCase& session, bool keep)
+// What a session gave, as bits.
+struct Rendered
+{
+    std::vector<uint32_t> designer;     // after each block, every oscillator's reads, layer by layer
+    std::vector<uint32_t> grainPitch;   // after each block
+    std::vector<uint32_t> grainOffset;  // after each block, an integer
+    std::vector<uint32_t> output;       // frame by frame, left then right
+};
+
+// How `designer` is laid out.
+constexpr size_t readsPerOscillator = 3;
+constexpr const char* readNames[readsPerOscillator] = { "position", "width", "warp" };
+constexpr size_t readsPerLayer = (size_t) SynthDesigner::numOscillators * readsPerOscillator;
+constexpr size_t readsPerBlock = (size_t) SynthDesigner::numLayers * readsPerLayer;
+
+Rendered render (const KeptCase& session, bool keep)
 {
     auto& keeps = session.kept == Kept::designerReads ? OrvelProcessor::StillBlocks::keepsDesignerReads : OrvelProcessor::StillBlocks::keepsGrainOffset;
     keeps = keep;
@@ -48,8 +65,7 @@
     const int largest = *std::max_element (session.blockSizes.begin(), session.blockSizes.end());
     processor->prepareToPlay (48000.0, largest);
 
-    std::vector<uint32_t> bits;
-    std::vector<uint32_t> output;
+    Rendered rendered;
     const auto input = [&session] (juce::AudioBuffer<float>& block, int done)
     {
         for (int n = 0; n < block.getNumSamples() && session.inputBursts; ++n)
@@ -57,19 +73,18 @@
                 for (int ch = 0; ch < block.getNumChannels(); ++ch)
                     block.setSample (ch, n, 0.3f * (float) std::sin (0.05 * at));
     };
-    testing_support::playSession (*processor, session.blockSizes, seconds, output, session.moves, input,
+    testing_support::playSession (*processor, session.blockSizes, seconds, rendered.output, session.moves, input,
                                   [&]
                                   {
                                       for (const auto& runtime : processor->designerRuntimes)
                                           for (const auto& o : runtime.configured.oscillators)
                                               for (const float value : { o.position, o.width, o.warp })
-                                                  bits.push_back (testing_support::bitsOf (value));
-                                      bits.push_back (testing_support::bitsOf (processor->harmonyNow.grainPitch));
-                                      bits.push_back ((uint32_t) processor->harmonyBlock.grainOffset);
+                                                  rendered.designer.push_back (testing_support::bitsOf (value));
+                                      rendered.grainPitch.push_back (testing_support::bitsOf (processor->harmonyNow.grainPitch));
+                                      rendered.grainOffset.push_back ((uint32_t) processor->harmonyBlock.grainOffset);
                                   });
     keeps = true;
-    bits.insert (bits.end(), output.begin(), output.end());
-    return bits;
+    return rendered;
 }
 
 void PrintTo (const KeptCase& c, std::ostream* os)
@@ -77,6 +92,54 @@
     *os << c.name;
 }
 
+// A float given as bits, in enough digits to tell it from its neighbours.
+std::string floatText (uint32_t bits)
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// The block an output frame falls in.
+size_t blockOfFrame (const KeptCase& session, size_t frame)
+{
+    const auto& lengths = session.blockSizes;
+    size_t block = 0, end = (size_t) lengths[0];
+    while (end <= frame)
+        end += (size_t) lengths[++block % lengths.size()];
+    return block;
+}
+
+// A block in words: its number, its start and the last move set by then (a move is set before
+// the block that covers its time; the moves are listed in time order).
+std::string describeBlock (const KeptCase& session, size_t block)
+{
+    const auto& lengths = session.blockSizes;
+    int start = 0;
+    for (size_t b = 0; b < block; ++b)
+        start += lengths[b % lengths.size()];
+    const int end = start + lengths[block % lengths.size()];
+    std::string lastMove = "no move yet";
+    for (const auto& move : session.moves)
+        if ((int) (move.at * 48000.0) < end)
+            lastMove = std::string ("last move ") + move.id;
+    return "block " + std::to_string (block) + " at " + std::to_string (start / 48000.0) + " s, " + lastMove;
+}
+
+// One part is the same in both sessions, bit for bit; else where it first differs (`where` puts
+// an index into words) and both values there.
+void expectSamePart (const char* part, const std::vector<uint32_t>& every, const std::vector<uint32_t>& held,
+                     const std::function<std::string (size_t)>& where, std::string (*text) (uint32_t) = floatText)
+{
+    ASSERT_EQ (held.size(), every.size()) << part;
+    const auto at = testing_support::firstDifference (every, held);
+    if (at < every.size())
+        ADD_FAILURE() << part << ", " << where (at) << ": " << text (every[at]) << " worked out every block, "
+                      << text (held[at]) << " kept";
+}
+
 class KeptReads : public ::testing::TestWithParam<KeptCase>
 {
 };
@@ -84,9 +147,27 @@
 
 TEST_P (KeptReads, KeptGivesTheBitsOfWorkingItOutEveryBlock)
 {
-    const auto every = render (GetParam(), false);
-    const auto held = render (GetParam(), true);
-    EXPECT_TRUE (testing_support::sameBits (every, held));
+    const auto& session = GetParam();
+    const auto every = render (session, false);
+    const auto held = render (session, true);
+    const auto inBlock = [&session] (size_t block) { return describeBlock (session, block); };
+    const auto designerRead = [&inBlock] (size_t at)
+    {
+        const auto read = at % readsPerBlock;
+        return std::string (SynthDesigner::layerNames[read / readsPerLayer]) + " oscillator "
+             + std::to_string (read % readsPerLayer / readsPerOscillator + 1) + " " + readNames[read % readsPerOscillator]
+             + ", " + inBlock (at / readsPerBlock);
+    };
+    const auto outputSample = [&session, &inBlock] (size_t at)
+    {
+        return std::string (at % 2 == 0 ? "left" : "right") + " frame " + std::to_string (at / 2) + ", "
+             + inBlock (blockOfFrame (session, at / 2));
+    };
+    expectSamePart ("designer read", every.designer, held.designer, designerRead);
+    expectSamePart ("grain pitch", every.grainPitch, held.grainPitch, inBlock);
+    expectSamePart ("grain offset", every.grainOffset, held.grainOffset, inBlock,
+                    [] (uint32_t bits) { return std::to_string ((int) bits); });
+    expectSamePart ("output", every.output, held.output, outputSample);
 }
 
 namespace
